Data entry can set the bend range and the MPE zone size only to absolute values. The data increment and decrement controllers, 96 and 97, have no effect, so hardware that offers only up and down buttons can't adjust either parameter.

Make both controllers move the selected registered parameter by one step from the value in use: a hundredth of a semitone for the bend range, starting from the settings when the channel has no range of its own, and one member for the zone size on a manager channel. Ignore the controller's value, and do nothing at the ends of the range.

Registered parameters are set here by data bytes. `data_entry` combines the stored `data_msb` and `data_lsb` and writes either `bend_range_override` or one of the two zone member counts. That covers a sender that knows the value it wants. A sender that only says "one more" or "one less" uses controllers 96 and 97, and those end in the `default` branch of `control_change`, which just breaks.

So the need is a relative form of data entry for the two parameters that `data_entry` understands. It should act on the same selection and end in the same stored state as the absolute form. Otherwise the two ways of setting one parameter would drift apart.

The hard part is the starting value. For the zone size it is simple, because `lower_zone_members_` and `upper_zone_members_` always hold the size in use. For the bend range, `bend_range_override` may be empty, and then `voice_rate` falls back to `mpe_bend_range` for a member channel or `bend_range` for any other. A step has to start from that fallback, or the first press of "up" would jump to a range near zero instead of moving slightly from what the player hears.

This decides where the work happens. `control_change` gets the event and the `mpe` flag but not the settings, and it is a private member declared in the header, so I can't change its parameters from this file. `handle` has the full `settings` in its `ControlChange` case, so I take controllers 96 and 97 there and leave the others to `control_change`. Reading `seen_settings_` inside `control_change` would be tempting, but those are the settings of some earlier call and need not match the ones passed with this event.

The fallback rule now has two users, so it moves into a helper, `bend_range_of`, which takes the channel state, whether the channel is a member, and the limited settings. `voice_rate` uses it for the voice's own channel and again for the manager with `member` false, which gives the manager's override or `bend_range` exactly as the present expression does. A step and a sounding bend then can't disagree about which range is in use.

The selection test has two users as well. At present `data_entry` returns on a non-zero `rpn_msb`, treats `rpn_lsb` 0 as the bend range, and accepts 6 only on `kLowerManager` and `kUpperManager`. I put those conditions into `selected_parameter`, which returns an enum with `None` for everything else. Steps thereby follow the same rules: parameter 6 on channel 3 stays without effect, and so does any selection whose high byte isn't 0, such as the initial 127.

For the step itself I considered writing `bend_range_override` directly. That would leave the data bytes stale. Suppose the range goes from 2.00 to 2.01 right after the parameter is selected, when both bytes are probably 0, and then a fine byte of 50 arrives. `data_entry` would combine it with a coarse 0 and give 0.50. Instead `step_data_bytes` stores the new value in the two bytes and `handle` then calls `data_entry`. The bytes become 2 and 1, so the later fine byte gives 2.50, which is what a sender would expect.

`step_data_bytes` works on integers that count the smallest steps. The bend range is counted in hundredths, with 100 to each coarse unit. The zone size is counted in members, with one to each coarse unit, so its fine byte is always 0. Counting in integers also handles the carry: 299 plus one is 300, which splits into 3 and 0, and 300 minus one splits into 2 and 99. Converting the range needs rounding, not truncation, because 2.3 times 100 is slightly below 230 in a double and would otherwise lose a step.

Take channel 0 with the default settings, MPE off, parameter 0 selected and no override. Today controller 96 leaves the range at 2 semitones however often it is sent. With the new code the range counts as 200, becomes 201, is stored as bytes 2 and 1, and `data_entry` sets 2.01. With MPE on, a member channel without an override starts from 48 and goes to 48.01, because `manager_of` gives a manager for it.

For the zone size, take channel 0 with parameter 6 selected and the initial 15 members in the lower zone. Controller 97 does nothing today. Under the new code it stores 14 as the coarse byte, and `data_entry` sets the lower zone to 14 members. Since the size goes through the same function, whatever it does to the other zone for an absolute value applies to a step too.

The ends of the range need care. The highest range the data bytes can express is 127 semitones and 99 hundredths, so `kHighestBendRange` is 12799, while the settings may go up to 128. An upward step from 128 must not lower the range to 127.99, so the test is `current >= highest`, and the function returns false without touching the bytes. At 0 a downward step does the same. For the zone size this also matters because `data_entry` holds a reference to the other zone's count: applying an unchanged size again could still shrink that zone, so a refused step skips the call entirely.

Once a channel has been stepped it has an override and no longer follows a later change of `bend_range` in the settings. Absolute data entry has the same effect, so I accept it. The value sent with 96 or 97 is ignored, so even a value of 0 counts as a step. An out-of-range channel is checked before `channels_` is indexed and goes on to `control_change`, which should turn it away as it does any other bad channel.

Held notes should respond at once. I believe `handle` drops the known rates for any event before it reaches the switch, so the next frame works out the bend with the new range. Nothing else should need invalidating. The runtime asks the controller for `latest_rate` and `keyboard_range`; the first of these goes through `voice_rate` and will reflect a step as well, which is right.

A test should pin down the start from the settings for both an ordinary and a member channel, the carry between 2.99 and 3.00 in both directions, and a fine byte sent after a step. It should also check that a step at 0, at 127.99 or at a setting of 128 changes nothing, that a zone step works on channels 0 and 15 and on no others, and that nothing moves while no registered parameter is selected. Comparing `voice_rate` at full bend before and after a step is a direct way to check the audible result.

@@ -26,6 +26,18 @@
 constexpr std::uint8_t kLowerManager = 0;
 constexpr std::uint8_t kUpperManager = 15;
 
+// The controllers that move the selected registered parameter by one step.
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+
+constexpr int kCentsPerSemitone = 100;
+// The most that the two data bytes can express: 127 semitones and 99 hundredths.
+constexpr int kHighestBendRange = 127 * kCentsPerSemitone + 99;
+constexpr int kHighestZoneSize = 15;
+
+// The registered parameters that data entry and the step controllers act on.
+enum class Parameter : std::uint8_t { None, BendRange, ZoneSize };
+
 // The controller byte of a 0..1 value (0 when not finite).
 std::uint8_t controller_byte(float value) noexcept {
     const float v = num::clamp(num::finite_or_zero(value), 0.0f, 1.0f);
@@ -35,6 +47,35 @@
 // Infinities take the fallback too; they aren't limited to `lo` or `hi`.
 float clamped_or(float value, float lo, float hi, float fallback) noexcept {
     return std::isfinite(value) ? num::clamp(value, lo, hi) : fallback;
+}
+
+Parameter selected_parameter(const ChannelState& c, std::uint8_t channel) noexcept {
+    if (c.rpn_msb != 0) return Parameter::None;
+    if (c.rpn_lsb == 0) return Parameter::BendRange;
+    // The zone size is accepted only on the two manager channels.
+    if (c.rpn_lsb == 6 && (channel == kLowerManager || channel == kUpperManager))
+        return Parameter::ZoneSize;
+    return Parameter::None;
+}
+
+// The bend range in use on a channel, in semitones. A range set by data entry comes first; without
+// one, a member channel uses the MPE range and other channels the normal one. `s` has to be the
+// limited form of the settings.
+double bend_range_of(const ChannelState& c, bool member, const MidiSettings& s) noexcept {
+    if (c.bend_range_override) return *c.bend_range_override;
+    return member ? s.mpe_bend_range : s.bend_range;
+}
+
+// Moves a parameter by one and stores it in the data bytes, from which `data_entry` applies it.
+// `current` and `highest` count the parameter's smallest steps, and one unit of the coarse byte is
+// worth `per_coarse` of them: 299 hundredths go up to 300, stored as 3 and 0. At the end of the
+// range this gives false and leaves the bytes alone.
+bool step_data_bytes(ChannelState& c, int current, int highest, int per_coarse, bool up) noexcept {
+    if (up ? current >= highest : current <= 0) return false;
+    const int next = up ? current + 1 : current - 1;
+    c.data_msb = static_cast<std::uint8_t>(next / per_coarse);
+    c.data_lsb = static_cast<std::uint8_t>(next % per_coarse);
+    return true;
 }
 
 // The note a glide shows after `steps` of its steps.
@@ -187,6 +228,33 @@
             channels_[e.channel].pressure = clamped_or(e.value, 0.0f, 1.0f, 0.0f);
         return std::nullopt;
     case EventKind::ControlChange:
+        // A step starts from the value in use. A bend range may come from `settings`, which
+        // `control_change` isn't given, so steps are worked out here. Their value is ignored.
+        if (e.channel < kChannelCount && (e.note == kDataIncrement || e.note == kDataDecrement)) {
+            ChannelState& c = channels_[e.channel];
+            const bool up = e.note == kDataIncrement;
+            bool moved = false;
+            switch (selected_parameter(c, e.channel)) {
+            case Parameter::BendRange: {
+                const bool member = manager_of(e.channel, settings.mpe).has_value();
+                const double range = bend_range_of(c, member, settings.effective());
+                // Rounded because 2.3 * 100 is slightly below 230 in a double.
+                const int cents = num::round_to_int<int>(range * kCentsPerSemitone);
+                moved = step_data_bytes(c, cents, kHighestBendRange, kCentsPerSemitone, up);
+                break;
+            }
+            case Parameter::ZoneSize: {
+                const int members =
+                    e.channel == kLowerManager ? lower_zone_members_ : upper_zone_members_;
+                moved = step_data_bytes(c, members, kHighestZoneSize, 1, up);
+                break;
+            }
+            case Parameter::None:
+                break;
+            }
+            if (moved) data_entry(e.channel);
+            return std::nullopt;
+        }
         control_change(e, settings.mpe);
         return std::nullopt;
     case EventKind::NoteTuning:
@@ -399,26 +467,27 @@
         c.bend_range_override = kept;
         break;
     }
+    // The step controllers 96 and 97 are dealt with in `handle`.
     default:
         break;
     }
 }
 
-// Runs after either data byte and applies both stored bytes each time, so a coarse value takes
-// effect at once and a fine one sent later refines it.
+// Runs after either data byte and after a step, and applies both stored bytes each time, so a
+// coarse value takes effect at once and a fine one sent later refines it.
 void Controller::data_entry(std::uint8_t channel) noexcept {
     ChannelState& c = channels_[channel];
-    if (c.rpn_msb != 0) return;
-    if (c.rpn_lsb == 0) {
+    const Parameter parameter = selected_parameter(c, channel);
+    if (parameter == Parameter::BendRange) {
         // Semitones plus hundredths: bytes 12 and 50 give 12.5. The limit of 99 keeps the fraction
         // below one semitone.
         c.bend_range_override = static_cast<double>(c.data_msb) +
-                                static_cast<double>(std::min<std::uint8_t>(c.data_lsb, 99)) / 100.0;
+                                static_cast<double>(std::min<std::uint8_t>(c.data_lsb, 99)) /
+                                    kCentsPerSemitone;
         return;
     }
-    // The zone size is accepted only on the two manager channels.
-    if (c.rpn_lsb != 6 || (channel != kLowerManager && channel != kUpperManager)) return;
-    const std::uint8_t m = std::min<std::uint8_t>(c.data_msb, 15);
+    if (parameter != Parameter::ZoneSize) return;
+    const std::uint8_t m = std::min<std::uint8_t>(c.data_msb, kHighestZoneSize);
     std::uint8_t& own = channel == kLowerManager ? lower_zone_members_ : upper_zone_members_;
     std::uint8_t& other = channel == kLowerManager ? upper_zone_members_ : lower_zone_members_;
     own = m;
@@ -758,18 +827,14 @@
     const std::uint8_t ch = channel < kChannelCount ? channel : kChannelCount - 1;
     const ChannelState& c = channels_[ch];
     const auto manager = manager_of(ch, s.mpe);
-    // A range set by data entry comes first; without one, a member channel uses the MPE range and
-    // other channels the normal one.
-    const double range = c.bend_range_override ? *c.bend_range_override
-                                               : (manager ? s.mpe_bend_range : s.bend_range);
+    const double range = bend_range_of(c, manager.has_value(), s);
     double semitones = static_cast<double>(c.pitch_bend) * range +
                        static_cast<double>(num::finite_or_zero(tuning));
     if (manager) {
         const ChannelState& m = channels_[*manager];
         // The manager's bend is added to the member's. With the default ranges, half a bend on the
         // member and a full one on the manager give 0.5 * 48 + 1 * 2 = 26 semitones.
-        semitones += static_cast<double>(m.pitch_bend) *
-                     (m.bend_range_override ? *m.bend_range_override : s.bend_range);
+        semitones += static_cast<double>(m.pitch_bend) * bend_range_of(m, false, s);
     }
     double rate = note_rate(note);
     if (semitones != 0.0) rate *= std::exp2(semitones / 12.0);
